Several voice tests check less than they describe, so a wrong replayer could still pass them. Portamento and bend are tested together only when both start in step, so swapped toggles go unseen. The octave scaling of the vibrato is tried only below the centre, the deep vibrato for a single tick, and the wrapped portamento offset without its period. The two tests of a long or held slide never compare the remaining time tick by tick. Please make these tests pin that behaviour down, keeping what they check now and leaving the replayer alone.

The weakness is in the tests' own logic, not in the replayer. Each of the six tests drives a voice through FcRunVolumeAndPitch and then compares too little of what the call changed. An assertion that gives the same answer for a right and a wrong implementation protects nothing, so for each test I look for the state that separates the two and compare that.

The clearest case is PortamentoAndBendShareTheirTicks. It sets portaParam to 1, bendSpeed to 2 and bendTime to 5, leaves both toggles at 0, and expects the offsets -3, -3, -6, -6, -9. At the end both toggles must be 0xFF. Because the two toggles start equal and end equal, the test is symmetric in them. If the portamento waited by bendToggle and the bend by portaToggle, every one of these checks would still hold.

Starting the toggles apart breaks that symmetry. With portaToggle 0 and bendToggle 0xFF, the portamento acts in ticks 1, 3 and 5 and the bend in ticks 2 and 4, so the offsets are -1, -3, -4, -6, -7. With the toggles swapped inside the replayer, tick 1 would give -2 instead of -1. The mirrored case gives -2, -3, -5, -6, -8. The step sizes 1 and 2 differ, so each change of the offset also says which effect made it.

I put the existing situation into the same table as its first case, with the same five offsets. The bend time is now compared after every tick as well: 4, 4, 3, 3, 2 when the bend acts first, and 5, 4, 4, 3, 3 when it waits. The period is compared with 428 plus the offset. The final toggle check becomes 0xFF minus the starting value, which for the old case is still 0xFF. The test name speaks of shared ticks, which the new cases contradict, so I rename the test after the toggles. A gtest name is not something other code calls.

A separate second test would also work, but it would repeat the voice setup and the loop. The table form is better here, since the three cases differ only in their toggles and expected values. SCOPED_TRACE names the two toggles, so a failure shows which case it belongs to.

The octave scaling test has a similar blind spot. For each index it makes one call and expects periodTable[index] - 3 * factor. That is always an offset below the centre. A replayer that scaled the negative offsets correctly and left the positive ones unscaled would pass for every index in the table, including both edges of each octave.

Depth 4 and speed 3 take the position to 1, 0, 3, 6 and 8 in the first five ticks, which gives the offsets -3, -4, -1, 2 and 4. Running all five ticks for each index covers both sides of the centre. For index 0, whose factor is 16 and whose period is 1712, the test today expects 1664 and stops. With the longer run it also expects 1744 in tick 4 and 1776 in tick 5. The first tick keeps its present expectation.

VibratoWithADeepDepthUsesTheWrappedTop makes one call per case and compares the period and the position. Its second case rises from 140 by 10 and is stopped at the wrapped top of 144. One call cannot show whether the position also turns there. If the stop left the direction alone, the position would be 144 again in the next tick, and the present test would not notice.

A second tick answers this without a check on vibFlags. I prefer watching the movement, because it is what is heard and it does not tie the test to how the direction bit is stored after a turn. From 144 the position must go to 134 with period 175. From 190 it keeps falling to 180, with period 221. The wrapped rise from 250 to 4 goes on to 14, with period 55, which shows that a wrap is not mistaken for a stop.

The same table lacks the lower end. I add a fall from 5 by 10, which stops at 0 and gives 113 - 72, that is 41, and then rises to 10 with period 51. This is where taking the centre from half the wrapped top matters most, since the full offset of -72 shows. The comment that lists three periods and refers to the last case has to follow: there are four periods now, and the wrapping case is the third one.

In ThePeriodSumWrapsIn16Bits the second voice starts with an offset of 32767 and parameter 33. The call's result is thrown away, and only the stored -32768 is compared. A period computed from the unwrapped sum of 32768 would be the same in 16 bits, but one that clamped the sum or used the old offset would differ. The expected value is 113 - 32768 = -32655, which is 32881 in 16 bits. The check on portaValue stays after it.

AHoldKeepsARunningSlideWaiting compares the volumes 10, 10, 15, 15, 20, 20 and looks at volSustain and volSlideTime only after the last call. Suppose the time dropped in the waiting ticks 4 and 6 instead of the acting ticks 3 and 5. The volumes would be the same and the time would still end at 0. With all three values compared after each tick, tick 3 expects a remaining time of 1 and would find 2. The last row holds 0 for both counters, so the two closing checks live on inside the table. The tick number also goes into each message, because today a failure there does not say where it happened.

SlideOfTimeZeroRunsFor255MoreSteps has the same gap over a longer run. It compares 513 volumes, yet the slide time that decides them is never read. The time is 0 after tick 1, 255 after ticks 2 and 3, 254 after tick 4 and 0 after tick 512. The expression 255 - (tick - 2) / 2 with integer division gives exactly these values, and for tick 513 it gives 255 - 255 = 0 again. Tick 1 is the exception and needs its own branch. I keep ASSERT_EQ there, as the loop already uses it, so that one early error does not produce hundreds of messages.

No new expectation needs a change in the replayer. Each follows from rules the tests already rely on: a toggle of 0 acts and 0xFF waits, a time drops only in acting ticks, and the vibrato turns at its ends. If one of the new checks fails, I would first recompute the expected value by hand, and only then suspect the replayer. Nothing new has to be included, as the added code uses only gtest, std::vector and the voice fields that replay.h declares.

@@ -165,6 +165,10 @@
     for (int tick = 1; tick <= 513; ++tick) {
         FcRunVolumeAndPitch(tune, v);
         ASSERT_EQ(v.volume, tick < 513 ? 10 : 30) << "tick " << tick;
+        // Tick 1 only reads the volume 10, so no slide is running yet. From tick 2 on the time
+        // changes in the even ticks.
+        const int slideTime = tick == 1 ? 0 : 255 - (tick - 2) / 2;
+        ASSERT_EQ(v.volSlideTime, slideTime) << "tick " << tick;
     }
 }
 
@@ -176,13 +180,25 @@
     v.volSustain = 2;
     v.volSlideSpeed = 5;
     v.volSlideTime = 2;
-    const std::uint8_t volumes[] = {10, 10, 15, 15, 20, 20};
-    for (const std::uint8_t expected : volumes) {
+    struct HoldTick {
+        std::uint8_t volume, sustain, slideTime;
+    };
+    const HoldTick ticks[] = {
+        {10, 1, 2},  // the hold
+        {10, 0, 2},
+        {15, 0, 1},  // the slide acts, then waits
+        {15, 0, 1},
+        {20, 0, 0},  // the slide's last step, then the end mark
+        {20, 0, 0},
+    };
+    int tick = 0;
+    for (const HoldTick& expected : ticks) {
+        ++tick;
         FcRunVolumeAndPitch(tune, v);
-        EXPECT_EQ(v.volume, expected);
-    }
-    EXPECT_EQ(v.volSustain, 0);
-    EXPECT_EQ(v.volSlideTime, 0);
+        EXPECT_EQ(v.volume, expected.volume) << "tick " << tick;
+        EXPECT_EQ(v.volSustain, expected.sustain) << "tick " << tick;
+        EXPECT_EQ(v.volSlideTime, expected.slideTime) << "tick " << tick;
+    }
 }
 
 // The table has 128 entries, so an index masked to 7 bits stays inside it. It needs no tune, hence
@@ -283,10 +299,15 @@
     const std::pair<std::uint8_t, int> factors[] = {{0, 16}, {11, 16}, {12, 8}, {23, 8}, {24, 4},
                                                     {35, 4}, {36, 2},  {47, 2}, {48, 1}, {59, 1},
                                                     {60, 1}, {83, 1},  {84, 1}, {127, 1}};
+    // Depth 4 and speed 3 move the position to 1, 0, 3, 6 and 8, so offsets on both sides of the
+    // centre are scaled.
+    const std::vector<int> offsets = {-3, -4, -1, 2, 4};
     for (const auto& [index, factor] : factors) {
-        VoiceState v = VoiceWithVibrato(index, 4, 3);  // the first tick moves to 1: offset -3
-        EXPECT_EQ(FcRunVolumeAndPitch(tune, v), periodTable[index] - 3 * factor)
-            << "index " << int{index};
+        VoiceState v = VoiceWithVibrato(index, 4, 3);
+        for (std::size_t tick = 0; tick < offsets.size(); ++tick) {
+            EXPECT_EQ(FcRunVolumeAndPitch(tune, v), periodTable[index] + offsets[tick] * factor)
+                << "index " << int{index} << ", tick " << tick + 1;
+        }
     }
 }
 
@@ -311,13 +332,16 @@
         std::uint8_t value, flags, speed;
         std::uint8_t position;
         std::uint16_t period;
-    };
-    // Index 48 has period 113 and factor 1, so the three periods are 231, 185 and 45. In the last
-    // case 250 + 10 becomes 4, which is below the top of 144, so the rise isn't stopped.
+        std::uint8_t nextPosition;  // after a second tick
+    };
+    // Index 48 has period 113 and factor 1, so the four periods are 231, 185, 45 and 41. In the
+    // third case 250 + 10 becomes 4, which is below the top of 144, so the rise isn't stopped and
+    // goes on to 14. A stop at either end turns the position.
     const DeepCase cases[] = {
-        {200, 0x40, 10, 190, 113 + 190 - 72},  // top 400 AND 255 = 144, centre 72
-        {140, 0x60, 10, 144, 113 + 72},        // rising past the top stops at it
-        {250, 0x60, 10, 4, 113 + 4 - 72},      // the rise wraps in 8 bits below the top
+        {200, 0x40, 10, 190, 113 + 190 - 72, 180},  // top 400 AND 255 = 144, centre 72
+        {140, 0x60, 10, 144, 113 + 72, 134},        // rising past the top stops at it
+        {250, 0x60, 10, 4, 113 + 4 - 72, 14},       // the rise wraps in 8 bits below the top
+        {5, 0x40, 10, 0, 113 - 72, 10},             // falling past 0 stops at 0
     };
     for (const DeepCase& c : cases) {
         VoiceState v = VoiceWithVibrato(48, 200, c.speed);
@@ -327,6 +351,10 @@
         v.vibFlags = c.flags;
         EXPECT_EQ(FcRunVolumeAndPitch(tune, v), c.period) << "from " << int{c.value};
         EXPECT_EQ(v.vibValue, c.position) << "from " << int{c.value};
+        // The second tick moves in the direction that the first one left.
+        EXPECT_EQ(FcRunVolumeAndPitch(tune, v), 113 + c.nextPosition - 72)
+            << "second tick from " << int{c.value};
+        EXPECT_EQ(v.vibValue, c.nextPosition) << "second tick from " << int{c.value};
     }
 }
 
@@ -367,7 +395,8 @@
     VoiceState w = VoiceReading({0xE1}, 1, 47);
     w.portaValue = 32767;
     w.portaParam = 33;
-    FcRunVolumeAndPitch(tune, w);
+    // The period takes the wrapped offset: 113 - 32768 = -32655 becomes 65536 - 32655 = 32881.
+    EXPECT_EQ(FcRunVolumeAndPitch(tune, w), 32881);
     EXPECT_EQ(w.portaValue, -32768);
 }
 
@@ -402,22 +431,40 @@
     }
 }
 
-// Both toggles start at 0, so the two effects act together in ticks 1, 3 and 5, each time changing
-// the offset by -1 and -2. A bend time of 5 outlasts these three steps.
-TEST_F(VolumeAndPitch, PortamentoAndBendShareTheirTicks) {
-    VoiceState v = VoiceReading({0xE1}, 1, 24);
-    v.portaParam = 1;
-    v.bendSpeed = 2;
-    v.bendTime = 5;
-    const std::int16_t values[] = {-3, -3, -6, -6, -9};
-    for (const std::int16_t expected : values) {
-        FcRunVolumeAndPitch(tune, v);
-        EXPECT_EQ(v.portaValue, expected);
-    }
-    // An odd number of ticks leaves both toggles set, so the next tick would be a waiting one for
-    // both.
-    EXPECT_EQ(v.portaToggle, 0xFF);
-    EXPECT_EQ(v.bendToggle, 0xFF);
+// Each effect waits by its own toggle: 0 lets it act in tick 1, 0xFF makes it wait until tick 2.
+// The portamento changes the offset by -1 and the bend by -2, so every change tells which of them
+// acted. A bend time of 5 outlasts the bend's steps.
+TEST_F(VolumeAndPitch, PortamentoAndBendKeepTheirOwnToggles) {
+    struct ToggleCase {
+        std::uint8_t portaToggle, bendToggle;
+        std::vector<std::int16_t> values;
+        std::vector<std::uint8_t> bendTimes;
+    };
+    const ToggleCase cases[] = {
+        {0, 0, {-3, -3, -6, -6, -9}, {4, 4, 3, 3, 2}},     // together in ticks 1, 3 and 5
+        {0, 0xFF, {-1, -3, -4, -6, -7}, {5, 4, 4, 3, 3}},  // the bend in ticks 2 and 4
+        {0xFF, 0, {-2, -3, -5, -6, -8}, {4, 4, 3, 3, 2}},  // the portamento in ticks 2 and 4
+    };
+    for (const ToggleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "portamento toggle " << int{c.portaToggle}
+                                        << ", bend toggle " << int{c.bendToggle});
+        VoiceState v = VoiceReading({0xE1}, 1, 24);
+        v.portaParam = 1;
+        v.bendSpeed = 2;
+        v.bendTime = 5;
+        v.portaToggle = c.portaToggle;
+        v.bendToggle = c.bendToggle;
+        for (std::size_t tick = 0; tick < c.values.size(); ++tick) {
+            const std::uint16_t period = FcRunVolumeAndPitch(tune, v);
+            EXPECT_EQ(v.portaValue, c.values[tick]) << "tick " << tick + 1;
+            EXPECT_EQ(v.bendTime, c.bendTimes[tick]) << "tick " << tick + 1;
+            // 428 is the period of index 24.
+            EXPECT_EQ(period, 428 + c.values[tick]) << "tick " << tick + 1;
+        }
+        // An odd number of ticks leaves each toggle at the other one of its two values.
+        EXPECT_EQ(v.portaToggle, 0xFF - c.portaToggle);
+        EXPECT_EQ(v.bendToggle, 0xFF - c.bendToggle);
+    }
 }
 
 }  // namespace
